The light synchronisation tests confirm that colour frames arrive whole, but say little about which colours they carry. One colour channel of one key is read from the rebuilt key frame, and the side frame next to it is only compared with black. A frame mixing packets of two pictures would still count as whole. Please have the tests cover the full key picture, lit side LEDs on the models with side light, frames the channel refuses, and the colours of frames received by a lagging keyboard, so wrong or mixed colours cannot pass unnoticed.

The emulated keyboard rebuilds colour packets into frames, and the tests lean mostly on its counts. A frame counts as whole when its packets come in index order from 0 and end with a short packet. That rule looks at positions and lengths only, never at colours. So the counts can be right while the colours are wrong, and the few colour checks near those counts are thin.

The thinnest one is in `framePackets`. It takes `lastKeyFrame`, checks that its size is 3 * 132, and then reads a single byte, the green value of row 3, column 4, which must be 41. The red and blue bytes of that same key are not read there. The next check compares `lastSideFrame` with zeros for `3 * keyLightEngine::sideLedCount(model)` bytes, so it shows that the side frame has the right length but not that a side colour can travel at all.

A concrete case shows the gap. `PatternView` gives row 2, column 5 the colour 81, 51, 7. If that key reached the keyboard as 0, 0, 0, the byte for row 3, column 4 would still be 41 and the check on that line would pass. With the whole picture compared, the three bytes at offset 3 * (22 * 2 + 5), which is 147, differ from the expected ones and the test fails.

I therefore build the expected bytes from the view itself, row by row and column by column, and compare the complete key frame with them. This contains the old assertion, because green at row 3, column 4 is still 41 in the expected array. The single-byte check can go without losing anything. Taking the values from `view.keyColor` also avoids writing the pattern's formula down a second time.

For the side light, the most direct source of known colours is `keyLightEngine::packFrame`. It is public and static, and it takes the key and side colours as arrays. Running a side effect through the engine would also work, but then the expected colours would depend on effect steps and brightness, which are not the subject here. So I pack a frame with one colour on every key and another on every side LED, and hand it to the channel with `sendLightFrame`.

A single colour per target is a deliberate choice. It proves that all side LEDs carry the colour they were given, and that key and side colours are not confused, since the two colours differ. It does not claim anything about a mapping between side cells and LED positions, which I would have to check in `packFrame` before pinning down. The expected LED counts are written out as 49, 41 and 50, so the test does not ask `sideLedCount` to confirm its own answer.

The model without side light stays out of the new data rows. Its side packets are probably filled from the same array, but whether a colour should appear there is not a promise I want a test to invent. `framePackets` goes on covering its black side frame, because the comparison with zeros stays as it is.

The next gap is refusal. `sendLightFrame` is documented to accept a frame only into an empty light queue and only while light output is on; otherwise it drops the frame whole and returns its size. Neither case has a direct check in the tests around this place. It matters because a refused frame that left even one packet behind would show up as a stray colour in the next picture.

The refusal test covers both reasons. With `m_isLightDataOutput` off, the call must return 11, the packet count of that model's frame, and `pendingLightData` must be 0. With output on and a write latency of 20 ms, the first frame needs about 220 ms on the wire, so a frame offered immediately afterwards meets a queue that is still busy. After that I wait for the queue to empty, send one more frame and expect exactly 22 colour packets: the first 11 in the first colour, the rest in the last one.

The waits need some care. `QTRY_COMPARE` evaluates its expression repeatedly, so wrapping `sendLightFrame` in it would send the frame more than once. I poll `wholeFrames` and `pendingLightData` instead, which have no side effects, and then call `sendLightFrame` once inside a plain `QCOMPARE`. The refused colour is far from the accepted ones, so a leaked packet would differ clearly in the comparison.

The last gap concerns the lagging device. The comment on the existing case promises that the frames received are whole, and its final check allows two torn frames for the two switch-offs. It cannot see packets 0 to 4 of one picture followed by packets 5 onwards of the next, because the indices are still in order. Its effect, Breath, does not give each picture a recognisable number either, so I add a separate case rather than bend that one.

In the new case each offered frame carries its own number as a colour: red is the number modulo 256, green is the number divided by 256, and blue is 9. Offer 300 is therefore 44, 1, 9 and offer 301 is 45, 1, 9. If a packet of 301 landed inside frame 300, `tornFrames` would stay 0 and a pure count would pass, while the new check expects red 44 in that packet, finds 45 and fails.

Timing keeps this case both busy and short. A report takes 5 ms, so a frame of 11 packets takes about 55 ms, while offers come every 7 ms and drop requests every 45 ms. Most offers are refused, which is the pressure I want. Waiting for 40 whole frames, with keys and side counted apart, means about 20 pictures and a little over a second. Light output is never switched off here, so `tornFrames` must be exactly 0.

What these cases pin down is colour content, whole refusal and the order of pictures, since the number at the start of each received frame must be higher than the one before. Gaps between numbers are expected because offers are refused or dropped, so I do not ask for consecutive values. The small helpers that build solid frames and their bytes are shared by all the new checks, and the only additions outside the test code are the standard headers for `std::array` and `std::vector` and an updated file comment.

@@ -1,7 +1,9 @@
 // Light synchronisation against an emulated keyboard: the colour packets of
-// each model, the 0x17 reports, and whole frames on a device slower than the
-// send tick.
+// each model and the colours they carry, the 0x17 reports, refused frames,
+// and whole, unmixed frames on a device slower than the send tick.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +38,29 @@
     return c;
 }
 
+// The packets of a frame with one colour on every key and one on every side
+// LED.
+std::vector<hidReport> solidFrame(const QString &model, const QColor &keys, const QColor &side)
+{
+    std::array<QColor, keyLightEngine::kKeyCells> keyColors;
+    keyColors.fill(keys);
+    std::array<QColor, keyLightEngine::kSideCells> sideColors;
+    sideColors.fill(side);
+    return keyLightEngine::packFrame(model, keyColors, sideColors);
+}
+
+// Red, green and blue of that many LEDs of one colour, as on the wire.
+QByteArray solidBytes(int leds, const QColor &color)
+{
+    QByteArray out;
+    for (int i = 0; i < leds; ++i) {
+        out.append(static_cast<char>(color.red()));
+        out.append(static_cast<char>(color.green()));
+        out.append(static_cast<char>(color.blue()));
+    }
+    return out;
+}
+
 // An open channel on one emulated keyboard with its light output on.
 struct Keyboard
 {
@@ -69,7 +94,11 @@
     void framePackets_data();
     void framePackets();
     void syncReports();
+    void solidFrames_data();
+    void solidFrames();
+    void refusedFrames();
     void wholeFramesOnALaggingDevice();
+    void unmixedFramesOnALaggingDevice();
 };
 
 void tst_LightSync::framePackets_data()
@@ -117,7 +146,12 @@
     }
     const QByteArray keys = keyboard.device->lightFrames().lastKeyFrame;
     QCOMPARE(keys.size(), 3 * 132);
-    QCOMPARE(int(static_cast<unsigned char>(keys[3 * (22 * 3 + 4) + 1])), 41); // row 3, column 4
+    QByteArray picture;
+    for (int row = 0; row < keyLightEngine::kRows; ++row) {
+        for (int column = 0; column < keyLightEngine::kColumns; ++column)
+            picture.append(solidBytes(1, view.keyColor(row, column)));
+    }
+    QCOMPARE(keys, picture);
     QCOMPARE(keyboard.device->lightFrames().lastSideFrame, QByteArray(3 * keyLightEngine::sideLedCount(model), '\0'));
 }
 
@@ -150,6 +184,57 @@
     const QList<qint64> times { keyboard.device->lightFrames().syncReports[0].timeNs,
         keyboard.device->lightFrames().syncReports[2].timeNs };
     QVERIFY(times[1] > times[0]);
+}
+
+void tst_LightSync::solidFrames_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("sideLeds");
+    QTest::newRow("BX349") << "BX349" << 49;
+    QTest::newRow("BX403") << "BX403" << 41;
+    QTest::newRow("BX345") << "BX345" << 50;
+}
+
+// Keys in one colour, side light in another: each keeps its own to the last
+// LED.
+void tst_LightSync::solidFrames()
+{
+    QFETCH(QString, model);
+    QFETCH(int, sideLeds);
+    Keyboard keyboard(model);
+    const QColor keys(200, 100, 50);
+    const QColor side(10, 20, 250);
+    QCOMPARE(keyboard.channel.sendLightFrame(solidFrame(model, keys, side)), 0);
+    QTRY_COMPARE(keyboard.device->lightFrames().wholeFrames, 2);
+    QCOMPARE(keyboard.device->lightFrames().lastKeyFrame, solidBytes(keyLightEngine::kKeyCells, keys));
+    QCOMPARE(keyboard.device->lightFrames().lastSideFrame, solidBytes(sideLeds, side));
+}
+
+// A frame offered while the light output is off, or while another is still
+// being written, is refused whole: no packet of it reaches the keyboard.
+void tst_LightSync::refusedFrames()
+{
+    const QString model("BX349");
+    Keyboard keyboard(model);
+    const QColor first(1, 2, 3), refused(200, 201, 202), last(4, 5, 6);
+
+    keyboard.channel.m_isLightDataOutput = false;
+    QCOMPARE(keyboard.channel.sendLightFrame(solidFrame(model, refused, refused)), 11);
+    QCOMPARE(keyboard.channel.pendingLightData(), 0);
+
+    keyboard.channel.m_isLightDataOutput = true;
+    keyboard.device->setWriteLatency(20000);
+    QCOMPARE(keyboard.channel.sendLightFrame(solidFrame(model, first, first)), 0);
+    QCOMPARE(keyboard.channel.sendLightFrame(solidFrame(model, refused, refused)), 11);
+    QTRY_COMPARE(keyboard.device->lightFrames().wholeFrames, 2);
+    QTRY_COMPARE(keyboard.channel.pendingLightData(), 0);
+    QCOMPARE(keyboard.channel.sendLightFrame(solidFrame(model, last, last)), 0);
+    QTRY_COMPARE(keyboard.device->lightFrames().wholeFrames, 4);
+
+    const QList<QByteArray> packets = keyboard.device->receivedReports(0x0F);
+    QCOMPARE(packets.size(), 22);
+    for (int i = 0; i < packets.size(); ++i)
+        QCOMPARE(packets[i].mid(6, packets[i][5]), solidBytes(packets[i][5] / 3, i < 11 ? first : last));
 }
 
 // Seconds of Breath at top speed on a keyboard that takes 5 ms per report
@@ -196,5 +281,42 @@
         frames.tornFrames <= 2, qPrintable(QString("torn %1 of %2").arg(frames.tornFrames).arg(frames.wholeFrames)));
 }
 
+// Frames numbered by their colour, offered far faster than the keyboard takes
+// them and with drop requests all along: each frame received carries one
+// number throughout, and the numbers only rise.
+void tst_LightSync::unmixedFramesOnALaggingDevice()
+{
+    const QString model("BX349");
+    Keyboard keyboard(model);
+    keyboard.device->setWriteLatency(5000);
+    const auto numberColor = [](int number) { return QColor(number % 256, number / 256, 9); };
+
+    int offered = 0;
+    QTimer offers;
+    QObject::connect(&offers, &QTimer::timeout, [&] {
+        const QColor color = numberColor(++offered);
+        keyboard.channel.sendLightFrame(solidFrame(model, color, color));
+    });
+    offers.start(7);
+    QTimer dropRequests;
+    QObject::connect(&dropRequests, &QTimer::timeout, [&] { keyboard.channel.m_isClearLightData = true; });
+    dropRequests.start(45);
+    QTRY_VERIFY_WITH_TIMEOUT(keyboard.device->lightFrames().wholeFrames >= 40, 30000);
+    offers.stop();
+    dropRequests.stop();
+
+    QCOMPARE(keyboard.device->lightFrames().tornFrames, 0);
+    const QList<QByteArray> packets = keyboard.device->receivedReports(0x0F);
+    int current = 0;
+    for (const QByteArray &packet : packets) {
+        if (packet[2] == 0 && packet[4] == 0) { // a new frame starts
+            const int number = static_cast<unsigned char>(packet[6]) + 256 * static_cast<unsigned char>(packet[7]);
+            QVERIFY(number > current);
+            current = number;
+        }
+        QCOMPARE(packet.mid(6, packet[5]), solidBytes(packet[5] / 3, numberColor(current)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LightSync)
 #include "tst_lightsync.moc"
